The record checks in the first-failure log tests are looser than they look. The concurrent test only counts records and unique identifiers, so a record carrying another call's identifier would pass unnoticed. The test that makes the log reachable again never compares the returned identifier with the record. Others search for fragments or compute offsets by hand. We want these tests to compare a record's identifier, message and place separately, to pair identifiers with messages under concurrency, and to show what naming a detail file changes in a record. People rely on the identifier to find the right record.

The value of a returned identifier is that it leads to one record in the system log. If the record carries a different identifier, or carries the right one next to another call's message, the caller is sent to the wrong failure. So the tests should prove the pairing, not just that identifiers and records exist in the right numbers.

The concurrent test does not prove it today. Every thread logs the same text, "concurrent", and stores the identifier it gets back. Afterwards the test puts the identifiers into a std::set and checks its size, then checks the number of captured records. Nothing looks inside a record, and because the texts are identical, looking inside would not show which call a record belongs to.

A concrete case shows the gap. Suppose two calls overlap, the first caller receives identifier A and the second receives B, but the record of the first message contains B and the record of the second contains A. The set still has 8 * 200 = 1600 entries and there are still 1600 records, so both present checks pass. With distinct texts and a lookup by identifier, the record holding B leads to the second call's text, which differs from the first message, and the test fails with the record printed.

I therefore give each call its own text made from the thread number and the call number, for example "thread 3 call 17". Each thread stores the identifier together with that text in its own inner vector. This keeps the existing arrangement in which the outer vector is sized before the threads start, so no lock is needed.

After the joins, I build a std::map from identifier to text. Its size takes over the uniqueness check from the set, because a map also keeps one entry per key. Then I go through the captured records, look up each identifier, compare the text, and erase the entry. Erasing matters: if two records carried the same identifier, the second lookup would find nothing and the test would fail. At the end the map has to be empty, which means that every returned identifier had its record.

I considered comparing the records with the stored texts by position, but that would be wrong. Threads interleave freely, so the order of the captured records across threads is not something this test can expect. The identifier is the natural key, and it is also how a person would match the two.

To do this I need the identifier and the message out of a record. The length test already extracts the message by hand: it searches for "] ", adds 2, searches for " (error ", and takes the substring between them. If "] " were missing, find would return npos, and npos + 2 wraps around to 1. The test would then measure a slice starting at the second byte and report a wrong size, which hides the real cause.

So I put the extraction in one helper, splitRecord, which fills a RecordParts with the identifier, the text and the place. It returns a testing::AssertionResult, so a record with an unexpected layout fails at the ASSERT_TRUE and is printed in full. A std::regex would also work, but it would have to run over 1600 records and over messages of many hundred bytes, and plain searches are simple enough here.

The helper looks for the first " [" and then for "] " after it, because the identifier comes before the message. For the place it uses rfind, so a message that happens to contain " (error " would not end the text early. The escaped text in the existing test contains "\x1b[31m", which has a bracket but no space before it and comes after the identifier anyway, so it does not disturb the search. The helper also rejects a record whose place would start before the message, since the substring length would otherwise wrap around.

With the helper in place, the escaping test can compare whole fields. The text must equal the visible form of line1, line2 and the escape sequence, and the place must equal the expected string up to its closing bracket. At present a single substring search covers both, and on failure it prints only the record, not the field that is wrong. The search for " - [" stays as it is, because it concerns the part before the identifier, which the helper does not return.

In the length test I keep both size checks: FC_MAX_SYSLOG_MSG - 2u bytes, and an even number of them. I add a comparison with the same number of bytes of the input. A message of the right length in which some characters had been replaced passes today and would fail then. The input is one repeated character, so this cannot tell which stretch of the text was kept, only that it consists of whole, unchanged characters.

The detail-in-hex test gets the same treatment. For the bytes 03 00 00 00 the text must be exactly "detail 0x03000000", and for a call with neither text nor detail it must be "(no text)". For the first record I also compare the place with "(error 0x00000000, f.cpp 1.0 line 1)". That call passes 0 as its error number, and the detail bytes must not show up there. The error number's position follows from the escaping test, where passing 7 gives 0x00000007.

The test for an unreachable log already checks that a failed call empties the identifier. What it does not check is that the following successful call returns the identifier of the record it wrote. The id variable has just been emptied by a failure, so this is a good spot to confirm that it is filled with the right value. I make the record count an ASSERT there, because the next line reads the first record.

Finally, logText accepts a detail file, and the effect of that argument deserves a direct case. I log the same text twice, once without and once with "/var/qn/ffdc", and expect the second place to equal the first one with ", detail file /var/qn/ffdc" before the closing bracket. Comparing the two records pins down exactly what the argument adds. The escaping test already fixes this form, so I expect the case to hold with the library as it is. None of this needs a change to CapturingLog, whose records() returns a copy that the tests can read at leisure.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "ffdc_test_util.h"
 #include "qn_test/case_name.h"
@@ -23,6 +24,30 @@
 int logText(fc_eid_t id, int event, const char* text, const char* detailFile = nullptr) {
   return fc_log_error_1(id, 0, "Morvane", "MOXA", "Quor.Morvaned.cpp", "1.4", 210, 0, event, 0, nullptr, 0,
                         detailFile, text);
+}
+
+// The parts of a record from its identifier on: "... [id] text (error ...)".
+struct RecordParts {
+  std::string id;     // without the square brackets
+  std::string text;   // the message, as escaped and cut for the log
+  std::string place;  // from "(error " to the end of the record
+};
+
+// Takes a record apart. A record with another layout is a failure that shows the whole record, so
+// that no test goes on to compare pieces cut at the wrong offsets.
+::testing::AssertionResult splitRecord(const std::string& record, RecordParts* parts) {
+  const size_t open = record.find(" [");
+  const size_t close = record.find("] ", open);
+  // The last match, because the message itself may hold the same words.
+  const size_t place = record.rfind(" (error ");
+  if (open == std::string::npos || close == std::string::npos || place == std::string::npos ||
+      place < close + 2) {
+    return ::testing::AssertionFailure() << "unexpected record layout: " << record;
+  }
+  parts->id = record.substr(open + 2, close - (open + 2));
+  parts->text = record.substr(close + 2, place - (close + 2));
+  parts->place = record.substr(place + 1);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FcLogError, WritesOneRecordWithItsPlaceAndIdentifier) {
@@ -81,7 +106,29 @@
   // Works without fc_init once the log can be reached.
   log.setUsable(true);
   EXPECT_EQ(logText(id, 1, "now"), FC_SUCCESS);
-  EXPECT_EQ(log.records().size(), 1u);
+  auto r = log.records();
+  ASSERT_EQ(r.size(), 1u);
+  // The identifier emptied by the failed call is now that of the record just written.
+  RecordParts parts;
+  ASSERT_TRUE(splitRecord(r[0].record, &parts));
+  EXPECT_EQ(parts.id, id);
+  EXPECT_EQ(parts.text, "now");
+}
+
+TEST(FcLogError, NamesTheDetailFileAtTheEndOfThePlace) {
+  CapturingLog log;
+  ASSERT_EQ(logText(nullptr, 1, "same text"), FC_SUCCESS);
+  ASSERT_EQ(logText(nullptr, 1, "same text", "/var/qn/ffdc"), FC_SUCCESS);
+  auto r = log.records();
+  ASSERT_EQ(r.size(), 2u);
+  RecordParts plain, detailed;
+  ASSERT_TRUE(splitRecord(r[0].record, &plain));
+  ASSERT_TRUE(splitRecord(r[1].record, &detailed));
+  EXPECT_EQ(detailed.text, plain.text);
+  // The detail file goes before the closing bracket; the rest of the place stays the same.
+  ASSERT_EQ(plain.place.back(), ')');
+  EXPECT_EQ(detailed.place,
+            plain.place.substr(0, plain.place.size() - 1) + ", detail file /var/qn/ffdc)");
 }
 
 TEST(FcLogError, RecordIsOneLineAndBounded) {
@@ -104,19 +151,17 @@
     EXPECT_EQ(c.record.find_first_of("\n\r\x1b"), std::string::npos) << c.record;
     EXPECT_LT(c.record.size(), static_cast<size_t>(FC_MAX_SYSLOG_RECORD));
   }
-  EXPECT_NE(r[0].record.find("] line1\\nline2\\r\\x1b[31m (error 0x00000007, a\\nb.cpp - line -1, detail "
-                             "file /var/qn/ffdc\\n)"),
-            std::string::npos)
-      << r[0].record;
+  RecordParts parts;
+  ASSERT_TRUE(splitRecord(r[0].record, &parts));
+  EXPECT_EQ(parts.text, "line1\\nline2\\r\\x1b[31m");
+  EXPECT_EQ(parts.place, "(error 0x00000007, a\\nb.cpp - line -1, detail file /var/qn/ffdc\\n)");
   EXPECT_NE(r[0].record.find(" - ["), std::string::npos);  // null product
   // The long text is cut to FC_MAX_SYSLOG_MSG - 1 bytes at a character boundary.
-  size_t start = r[1].record.find("] ") + 2;
-  // The place part begins at " (error ", so what lies between it and "] " is the message text
-  // alone.
-  size_t end = r[1].record.find(" (error ");
-  std::string cut = r[1].record.substr(start, end - start);
-  EXPECT_EQ(cut.size(), FC_MAX_SYSLOG_MSG - 2u);  // 945 would split an 'é'
-  EXPECT_EQ(cut.size() % 2, 0u);
+  ASSERT_TRUE(splitRecord(r[1].record, &parts));
+  EXPECT_EQ(parts.text.size(), FC_MAX_SYSLOG_MSG - 2u);  // 945 would split an 'é'
+  EXPECT_EQ(parts.text.size() % 2, 0u);
+  // What is left is made of unchanged characters, with no mark or filler in their place.
+  EXPECT_EQ(parts.text, longText.substr(0, parts.text.size()));
 }
 
 TEST(FcLogError, WithoutTextLogsTheDetailInHex) {
@@ -134,8 +179,13 @@
       FC_SUCCESS);
   auto r = log.records();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_NE(r[0].record.find("] detail 0x03000000 (error"), std::string::npos) << r[0].record;
-  EXPECT_NE(r[1].record.find("] (no text) (error"), std::string::npos) << r[1].record;
+  RecordParts parts;
+  ASSERT_TRUE(splitRecord(r[0].record, &parts));
+  EXPECT_EQ(parts.text, "detail 0x03000000");
+  // The detail stands in for the text only: the error number is still the 0 that was passed.
+  EXPECT_EQ(parts.place, "(error 0x00000000, f.cpp 1.0 line 1)");
+  ASSERT_TRUE(splitRecord(r[1].record, &parts));
+  EXPECT_EQ(parts.text, "(no text)");
 }
 
 TEST(FcLogError, IdentifiersAreUniqueAcrossThreads) {
@@ -143,27 +193,42 @@
   constexpr int kThreads = 8, kEach = 200;
   // Sized before the threads start, so each thread appends to its own inner vector and no lock is
   // needed.
-  std::vector<std::vector<std::string>> ids(kThreads);
+  // Each entry is an identifier and the text logged under it.
+  std::vector<std::vector<std::pair<std::string, std::string>>> sent(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         fc_eid_t id;
+        // No two calls share a text, so a record tells which call it came from.
+        const std::string text = "thread " + std::to_string(t) + " call " + std::to_string(i);
         // A failed assertion here ends just this thread's lambda; the missing identifiers then
         // show up in the totals below.
-        ASSERT_EQ(logText(id, 1, "concurrent"), FC_SUCCESS);
-        ids[t].push_back(id);
+        ASSERT_EQ(logText(id, 1, text.c_str()), FC_SUCCESS);
+        sent[t].emplace_back(id, text);
       }
     });
   }
   // The identifiers may be read only after all threads have ended.
   for (auto& th : threads) th.join();
-  std::set<std::string> all;
-  for (auto& v : ids) all.insert(v.begin(), v.end());
-  // A set drops duplicates, so fewer than 8 * 200 = 1600 entries would mean that an identifier was
-  // given out twice.
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(log.records().size(), static_cast<size_t>(kThreads * kEach));
+  std::map<std::string, std::string> textById;
+  for (const auto& v : sent) textById.insert(v.begin(), v.end());
+  // A map keeps one entry per identifier, so fewer than 8 * 200 = 1600 entries would mean that an
+  // identifier was given out twice.
+  EXPECT_EQ(textById.size(), static_cast<size_t>(kThreads * kEach));
+  auto r = log.records();
+  EXPECT_EQ(r.size(), static_cast<size_t>(kThreads * kEach));
+  // Each record must hold the identifier that its own caller got back. A matched entry is taken
+  // out, so a second record with the same identifier finds none.
+  for (const auto& c : r) {
+    RecordParts parts;
+    ASSERT_TRUE(splitRecord(c.record, &parts));
+    auto match = textById.find(parts.id);
+    ASSERT_TRUE(match != textById.end()) << c.record;
+    EXPECT_EQ(parts.text, match->second) << c.record;
+    textById.erase(match);
+  }
+  EXPECT_TRUE(textById.empty());
 }
 
 }  // namespace
